The letter wizard hint tests do more work per item than they need. The help test runs a separate SELECT on DOCUMENT for each page of each wizard, although one wizard's help texts all share the same TYPE and NAVTYPE. The hint test puts unnamed widgets and Qt's own "qt_" widgets through its type tests, then skips them because of their names.

Please read a wizard's help texts from the database once per wizard, and discard widgets by name before testing their type. The same controls and pages must still be checked, and a missing help text must still fail.

Both tests have an inner loop that repeats avoidable work. In the help test, each turn of the page loop formats a SELECT for one title, PAGE1, PAGE2 and so on, and runs it through text(). That fixture helper constructs a Query, sets its SQL, opens it and reads one field. Only the title differs between the pages of one wizard, because TYPE and NAVTYPE = 'HELP' stay the same. The number of queries made by the test itself therefore grows with the number of pages, when one result per wizard could serve them all.

In the hint test, the loop visits every QWidget below Notebook. It computes control from up to six qobject_cast calls and only afterwards looks at the object name. A widget that is none of the six types pays for all six casts. Item views, combo boxes and editors probably bring a number of internal widgets with them, either unnamed or named with the "qt_" prefix. The name alone settles that those are skipped, so it is the better test to make first.

For the help texts I fetch TITLE and BODY for one form in a single query, before the page loop starts, and keep them in a QHash by title. The loop then looks up the title of its page. I considered keeping a Query open and calling Locate for each page, but Query documents that a long result may hold a read transaction until it is read to the end or closed. I prefer that the test holds nothing open while UpdatePage does its own work. A helper that reads everything and returns a plain hash closes its query before the first page is turned.

Two details keep the lookup equivalent to the present SELECT. First, text() answers the first row, so if a title occurs twice I keep the first body rather than letting a later one replace it. Second, SQL compares TITLE by the column's own collation, which may ignore case, while a QHash compares exactly. I have not checked the collation, so I store the titles in upper case, which matches the PAGE form the test asks for. This does not weaken the test, since the text in reHelp still has to equal the stored body.

Take page 3 of frmWizardOrderReport. Today the test sends a SELECT with TITLE = 'PAGE3' and gets that row's BODY. With the hash, the row has already been read with the others, and helps.value("PAGE3") returns the same BODY. If the row is missing, text() gives an empty QString today, and value() gives an empty QString for an unknown key. EXPECT_FALSE(help.isEmpty()) therefore fails in both cases, and an empty help box still cannot pass unnoticed.

For the widgets, take a plain QWidget with an empty name. Today all six casts fail before the condition skips it; with the name tested first, it is skipped before any cast. A line edit named "qt_spinbox_lineedit" is recognised as a control today by the first cast and then skipped for its prefix, whereas afterwards the prefix alone skips it. A named QLineEdit passes the name test, is recognised by the first cast, raises controls and has its tooltip checked, as it does now. Both conditions must hold in either order, so the set of checked controls is identical.

The comment above the casts says that even a button without a name counts up to that point. This stops being true once the name is tested first, so it has to say that named buttons count. The comment on the fixture class also needs a small change, because the class gains a helper while still having no setup of its own. I read objectName() once into a local variable, which also serves the failure message.

No new case is needed, because the existing expectations already pin down what matters: a tooltip on each named control, more than zero controls per wizard, a non-empty help text per later page, and equality with reHelp. I make no claim about how much time this saves. Building the database and the wizards probably costs more than these loops, but the number of queries the help test makes for its expected texts falls from one per page to one per wizard.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -17,9 +18,26 @@
 namespace
 {
 
-// Uses RecordsFixture as it stands, with no setup of its own.
+// RecordsFixture with no setup of its own, and a reader for the help texts of a wizard.
 class LetterWizardHints : public test::RecordsFixture
 {
+protected:
+    // The help texts stored for the form, by title in upper case, read with one query. The query
+    // is closed again on return, so nothing stays open while the wizard turns its pages.
+    QHash<QString, QString> helpTexts(const QString& form)
+    {
+        db::Query query(&Data->DatabaseConnection());
+        query.SetSQL(
+            { QString("SELECT TITLE, BODY FROM DOCUMENT WHERE TYPE = '%1' AND NAVTYPE = 'HELP'").arg(form) });
+        QHash<QString, QString> helps;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const QString title = query.Fields(0)->AsString().toUpper();
+            // The first row of a title counts, as it does for text().
+            if (!helps.contains(title))
+                helps.insert(title, query.Fields(1)->AsString());
+        }
+        return helps;
+    }
 };
 
 TEST_F(LetterWizardHints, EveryControlOfTheWizardPagesHasAHint)
@@ -34,15 +52,19 @@
         ASSERT_NE(pages, nullptr);
         int controls = 0;
         for (QWidget* w : pages->findChildren<QWidget*>()) {
-            // Unlike the record-form test, every button counts here, even one without a name up to
-            // this point, and rich-text editors count too.
+            // The name comes first: it rules out unnamed widgets and Qt's own without any cast.
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith("qt_"))
+                continue;
+            // Unlike the record-form test, every named button counts here, and rich-text editors
+            // count too.
             const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
                 || qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w)
                 || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractButton*>(w);
-            if (!control || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+            if (!control)
                 continue;
             ++controls;
-            EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->toolTip().isEmpty()) << name.toStdString();
         }
         // Guards against a wizard whose pages hold no matching control, which would otherwise pass
         // with nothing checked.
@@ -71,6 +93,8 @@
         std::unique_ptr<TfrmBase> form(wizard.formClass.Create(nullptr));
         auto* base = qobject_cast<TfrmBaseWizard*>(form.get());
         ASSERT_NE(base, nullptr);
+        // Read once for all pages of the wizard.
+        const QHash<QString, QString> helps = helpTexts(wizard.form);
         // Page 0 is skipped. Each later page N is looked up under the title PAGEN.
         for (int page = 1; page < base->Notebook->count(); ++page) {
             SCOPED_TRACE(page);
@@ -78,11 +102,7 @@
             // Turning to the page alone is not enough; UpdatePage loads the page's help into
             // reHelp.
             base->UpdatePage();
-            const QString help
-                = text(QString("SELECT BODY FROM DOCUMENT WHERE TYPE = '%1' AND NAVTYPE = 'HELP' "
-                               "AND TITLE = 'PAGE%2'")
-                           .arg(wizard.form)
-                           .arg(page));
+            const QString help = helps.value(QString("PAGE%1").arg(page));
             // A missing help text would otherwise match an empty help box and pass.
             EXPECT_FALSE(help.isEmpty());
             // Leading and trailing white space is ignored on both sides of the comparison.
